The edge streams test a code-length repeat only against the end of the lengths, and only with the repeated length inside the distance part. Two other places where deflate decoders can disagree go untested: a repeat sent before any length exists, and one that runs from the literal/length lengths into the distance lengths. Cover both, with valid neighbours, so that a replacement decoder is held to zlib's answers there too.

The opening comment says another decoder put behind the adapters must give the same answers as zlib, and it lists the places where decoders are known to disagree. For repeated code lengths it names one: a run that ends past HLIT + HDIST. The two cases for it come from repeated_lengths_block, which sends the first distance length itself and then a repeat of it. That repeat therefore begins among the distance lengths. A decoder that reads the two alphabets separately, and forgets the previous length between them, could still pass both cases.

The second gap is symbol 16 as the very first code-length symbol. It means "copy the previous length", and there is none. A decoder that starts its previous length at zero silently accepts such a header, while zlib rejects it. The existing comment shows that repeated_lengths_block opens with zero literals and repeats only a 2, so this difference never arises there.

I want one new stream builder that takes the symbols for the lengths of literals 0-3 and keeps the rest fixed. With HLIT at 258 and HDIST at 4, the header sends a 2 for end of block, then one repeat of five. That repeat covers length symbol 257 and all four distance symbols, so it crosses the boundary in a single run. The literal/length code then has four 2-bit codewords, and so does the distance code; both are complete, so nothing else in the header gives a decoder grounds to refuse it. Adding another parameter to repeated_lengths_block would be awkward, because its distance lengths are built around the overrun it tests. The precode is worth sharing, though, since both builders need lengths 0-13 plus symbols 16 and 18, so I move it into its own function with the same values.

The invalid case needs a close neighbour. Sending {0, 0} and then {16, 0} describes four zeros: one length and three copies. Sending {16, 0} and then {0, 0} also takes up four positions, and a lenient decoder that assumes zero would read exactly the same lengths. The first order must give 4, for 'a' followed by a match of length 3 at distance 1, and the second must give -1. Because only the order of two symbols differs, a wrong result on the second points straight at the missing previous length. A third case sends four plain zeros, so the crossing repeat is also tested without any repeat at the start, and it gives 4 as well.

For comparison, the existing builder with a repeat count of 3 fills the four distance lengths and expects 1, and with 4 it runs one past them and expects -1. Those expectations stay as they are. In the new header the total is 258 + 4 = 262 lengths, and the repeat of five after index 256 ends exactly there, so the overrun rule plays no part in the new results. The list in the opening comment should name both new places too, since it states what the file covers.

@@ -5,6 +5,8 @@
 // answers):
 //   - header counts past the alphabets: HLIT above 286, HDIST above 30;
 //   - a run of code lengths that ends past HLIT + HDIST;
+//   - a repeat with no code length before it, and one that crosses from the
+//     literal/length lengths into the distance lengths;
 //   - the fixed code's literal/length symbols 286 and 287 and distance
 //     symbols 30 and 31, which have codewords but no meaning;
 //   - a code with one codeword of one bit, whose other codeword is unused;
@@ -104,17 +106,50 @@
     return writer.finish();
 }
 
+// A precode for lengths 0-13 and the repeat symbols 16 and 18.
+std::vector<uint8_t> repeat_precode()
+{
+    std::vector<uint8_t> precode(veqtest::precode_symbol_count, 0);
+    for (size_t length = 0; length <= 13; ++length)
+        precode[length] = 4;
+    precode[16] = 4;
+    precode[18] = 4;  // sixteen 4-bit codewords: a complete precode
+    return precode;
+}
+
+// 'a', 'b', end of block, length 3 and distance symbols 0-3 get two bits
+// each; one repeat of end of block's length serves length 3 and all four
+// distances. `first_four` sends the lengths of literals 0-3, which are zero.
+// The block is 'a', then a match of length 3 at distance 1: 4 bytes.
+std::string crossing_repeat_block(const std::vector<CodeLengthSymbol>& first_four)
+{
+    std::vector<CodeLengthSymbol> lengths = first_four;
+    lengths.insert(lengths.end(), {
+        {18, 93 - 11},  // literals 4-96: zero
+        {2, 0},         // 'a' (97)
+        {2, 0},         // 'b' (98)
+        {18, 137 - 11}, // 99-235: zero
+        {18, 20 - 11},  // 236-255: zero
+        {2, 0},         // end of block (256)
+        {16, 5 - 3},    // length 3 (257), distances 0-3
+    });
+    DeflateBitWriter writer;
+    veqtest::put_dynamic_header(writer, true, 258, 4, repeat_precode(), lengths);
+    std::vector<Codeword> code = canonical_codes({2, 2, 2, 2});  // the same in both alphabets
+    writer.put_code(code[0]);  // 'a'
+    writer.put_code(code[3]);  // length 3
+    writer.put_code(code[0]);  // distance 1
+    writer.put_code(code[2]);  // end of block
+    return writer.finish();
+}
+
 // Code lengths sent with repeats: 'a' and end of block get one bit each,
 // HDIST is 4, and the distance lengths are one 2 and a repeat of it
 // `repeat_count` times: 3 fills the four exactly, 4 runs one past them.
 // The block then holds 'a' (bit 0) and end of block (bit 1).
 std::string repeated_lengths_block(uint32_t repeat_count)
 {
-    std::vector<uint8_t> precode(veqtest::precode_symbol_count, 0);
-    for (size_t length = 0; length <= 13; ++length)
-        precode[length] = 4;
-    precode[16] = 4;
-    precode[18] = 4;  // sixteen 4-bit codewords: a complete precode
+    std::vector<uint8_t> precode = repeat_precode();
     std::vector<CodeLengthSymbol> lengths = {
         {18, 97 - 11},  // literals 0-96: zero
         {1, 0},         // 'a' (97)
@@ -222,6 +257,11 @@
         {"hdist_32", inflate_raw, small_code_block(286, 32), 16, -1},
         {"repeat_fills_the_lengths", inflate_raw, repeated_lengths_block(3), 16, 1},
         {"repeat_runs_past_the_lengths", inflate_raw, repeated_lengths_block(4), 16, -1},
+        {"repeat_crosses_into_distances", inflate_raw,
+         crossing_repeat_block({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), 16, 4},
+        {"repeat_after_one_zero", inflate_raw, crossing_repeat_block({{0, 0}, {16, 0}}), 16, 4},
+        {"repeat_with_no_length_before", inflate_raw, crossing_repeat_block({{16, 0}, {0, 0}}), 16,
+         -1},
         {"fixed_length_symbol_285", inflate_raw, fixed_length_symbol_block(285), 300, 259},
         {"fixed_length_symbol_286", inflate_raw, fixed_length_symbol_block(286), 300, -1},
         {"fixed_length_symbol_287", inflate_raw, fixed_length_symbol_block(287), 300, -1},
